The build tests do not cover `write_file`, although its header promises that it creates or truncates the file, writes the given bytes and returns the OS error on failure. We want that promise tested, because stale or altered bytes in build output would be hard to trace.

The opening comment limits this test file to the pure pieces of the builds: manifest bytes, content hashes and the specifier table. `write_file` touches the disk, which is probably why it has no case here. It is declared in `build_internal.h`, which exists to expose such pieces to tests, and its comment states a contract precise enough to check: create or truncate, write the bytes, give the OS error on failure. Since a disk test makes the word "pure" untrue, the opening comment has to change too.

I write two contents in turn to one path under `::testing::TempDir()`, after removing any file left there by an earlier run. The first write therefore has to create the file, and the second has to replace it. The first content is `"first\r\n\0version"`, 15 bytes with a carriage return and an embedded NUL; the second is `"2nd"`, 3 bytes. If `write_file` stopped at the NUL, the first read would give only `"first\r\n"`. If it overwrote without truncating, the second read would give `"2ndst\r\n\0version"`. Both faults would go unnoticed today, and each would now fail the comparison.

I read the file back through a binary `std::ifstream` rather than checking only its size, because equal sizes would not prove equal bytes. Building the first content with the `s` literal matters as well: a `std::string` made from the plain literal would end at the NUL, and the case would quietly lose its point.

For the failure I use the written file itself as a parent directory and try to write `path / "child"`. A merely missing directory would be a weaker choice, because the header does not say whether parents get created, and a permission-based case would behave differently for a privileged user. A regular file in the parent position has to fail either way. I check only that the result is not ok, since the error text depends on the platform. The test removes its file at the end.

@@ -1,6 +1,10 @@
-// The pure pieces of the production builds: manifest bytes, content hashes, the server
+// The pieces of the production builds: manifest bytes, content hashes, file writes, the server
 // build's specifier table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "build_internal.h"
 
@@ -49,6 +53,22 @@
   EXPECT_EQ(code, R"(import"./a.js";import"__ZORUZE_DEP_10__";import"./a.js")");
 }
 
+// The second content is shorter than the first, so a write that does not truncate shows.
+TEST(WriteFile, CreatesOrTruncatesAndWritesTheExactBytes) {
+  using namespace std::string_literals;
+  const auto path = std::filesystem::path(::testing::TempDir()) / "zoruze_write_file_exact_bytes";
+  std::filesystem::remove(path);
+  for (const std::string& bytes : {"first\r\n\0version"s, "2nd"s}) {
+    ASSERT_TRUE(write_file(path, bytes).ok());
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, bytes);
+  }
+  // A regular file cannot be a parent directory.
+  EXPECT_FALSE(write_file(path / "child", "x").ok());
+  std::filesystem::remove(path);
+}
+
 // nullopt means the specifier is left alone. A specifier starting with a dot is rewritten when its
 // extension is exactly ts, tsx, jsx or mjs (to .js) or css (to an empty data: module). Even ".ts"
 // counts, while bare packages, root-absolute paths and "./A.TS" do not.
